On POSIX, ShellExecuteW looks for a relative file name only in the working directory that the program gets. A plain name such as "tar" therefore fails with 2 unless a copy lies in that directory, whereas the Windows shell also looks along PATH.

A name without any folder part that is missing from the working directory should also be looked for along PATH, or in the system's standard program folders when PATH is not set. Only absolute PATH entries count. The working directory keeps precedence, names with a folder part behave as they do today, and a name found nowhere gives the same error as now.

ShellExecuteW turns file into a UTF-8 path, prefixes dir when the name is relative and a directory was given, and calls stat on the result. That single stat decides whether the program exists. When it fails with ENOENT, the code only distinguishes a missing parent folder from a missing file. No step considers that a name without a folder may refer to an installed program.

On Windows the same function is the system's ShellExecuteW, which resolves a bare name along PATH as well. A caller that passes "tar" therefore gets different behaviour on the two platforms, and on POSIX it would have to find the full path itself. One caller in the downloader passes an empty directory and a file name of its own. That name is probably a full path, so that caller should see no difference, but code which names an installed tool would benefit.

The obvious alternative is to replace posix_spawn with posix_spawnp and let the library search. That does not fit here, because stat runs on path before anything is spawned and would already have rejected the name. posix_spawnp would also search PATH without trying the working directory first, so a program in dir could lose to one of the same name elsewhere. I therefore resolve the name before the spawn, and only after the working directory has failed to supply it.

The condition for the search is narrow: stat must have failed with ENOENT, and file must contain no slash. A name like "tools/run" states where it is meant to be, so it must not be picked up from somewhere else. Any other stat error, such as a permission problem on the directory, is still reported as it is. If the working directory holds an entry of that name, stat succeeds and the search does not run, even when the entry is a folder or a file without an execute bit.

Take file "tar" with directory "/srv/job", where that folder exists and holds no such file. Today path becomes "/srv/job/tar", stat gives ENOENT, the parent "/srv/job" is a directory, and the caller gets 2, the documented number for a missing file. With PATH set to "/usr/local/bin:/usr/bin" and the program only in the second folder, the new code tries "/usr/local/bin/tar", then "/usr/bin/tar". It sets path to the latter and e to 0, so the launch goes ahead with the full path. The working directory is still "/srv/job", because dir is not touched.

For "tools/run" with the same directory, path is "/srv/job/tools/run" in both versions. If the folder "tools" does not exist, the parent check answers ERROR_PATH_NOT_FOUND today, and it still does, because the slash keeps the search from starting. A bare name that no folder holds leaves path and e unchanged, so the same parent check runs on the same values as before.

PATH entries need some care. An empty entry traditionally means the current directory, and a relative entry depends on it. Here the caller's current directory and the program's may differ: stat would resolve such an entry against ours, whereas the child would resolve it after changing to dir. A candidate could then pass the check and fail to start. I skip both kinds, and the directory that matters most has already been tried by then. A folder with a trailing slash gets no second one.

A candidate must be a regular file and pass access with X_OK. A folder or a data file with the right name early in PATH should not hide a real program further along, and passing over such entries is what command shells do. The consequence is that a name found on PATH only as a non-executable file still gives the missing-file error, not ERROR_ACCESS_DENIED. I accept that, since a file that cannot run is no match for a program name.

When PATH is not set at all, confstr with _CS_PATH supplies the system's list of standard folders. The size it returns counts the terminating null, so that character has to be removed from the string. A PATH that is set but empty is different: it yields one empty entry, which is skipped, so nothing is found. I read PATH through std::getenv and not through the rtl wrapper, because the wrapper's UTF-16 strings would replace any invalid UTF-8 bytes in a folder name with U+FFFD.

The code after the lookup probably relies on st for its folder check, so st has to describe the file that will really be started. The search therefore fills the caller's st, and at a match it holds that candidate's status. When the search fails, st may hold data about some rejected candidate, but e is still ENOENT and the function returns before st matters. Moving e outside the if block lets the search clear it without a second stat of the same file.

Tests should put a small executable script in a temporary folder, point PATH at it, and check that its bare name starts with a result above 32 and in the requested directory. Further cases should show that a copy in the working directory wins, that a non-executable file earlier on PATH is passed over, that a relative PATH entry is ignored, and that a name with a slash is not searched for. A bare name found nowhere must still give 2. These tests have to restore PATH afterwards, because it belongs to the whole process.

@@ -1,5 +1,6 @@
 // The shell's "open" on POSIX: the program is spawned directly, detached, with its arguments
-// split from the parameter string as the Windows shell's child would split them.
+// split from the parameter string as the Windows shell's child would split them. A bare name that
+// the working directory lacks is looked for along PATH, as the Windows shell does too.
 #include "platform/Shell.h"
 
 #include <spawn.h>
@@ -7,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/LastError.h"
@@ -38,6 +41,40 @@
   gStarted.push_back(pid);
 }
 
+// The folders in which a bare program name is looked for, separated by ":". When PATH is not set
+// it is the system's own list of the folders that hold its standard programs.
+std::string SearchPath() {
+  if (const char* set = std::getenv("PATH")) return set;
+  size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  std::string list(size, '\0');
+  if (size > 0) {
+    ::confstr(_CS_PATH, list.data(), size);
+    list.pop_back();  // the terminating null, which confstr counts
+  }
+  return list;
+}
+
+// The full path of the first executable file called name in those folders, with its status in st;
+// "" when there is none. Folders and files without the execute bit are passed over, as command
+// shells do. Empty and relative entries are skipped: they depend on the current directory, and
+// the program may get another one than ours.
+std::string FindOnSearchPath(const std::string& name, struct stat& st) {
+  const std::string list = SearchPath();
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = std::min(list.find(':', start), list.size());
+    std::string candidate = list.substr(start, end - start);
+    start = end + 1;
+    if (candidate.empty() || candidate[0] != '/') continue;
+    if (candidate.back() != '/') candidate += '/';
+    candidate += name;
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+  }
+  return std::string();
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -51,13 +88,22 @@
   if (file.empty()) return Fail(ERROR_FILE_NOT_FOUND);
   std::string dir = rtl::U8(directory);
   if (!dir.empty() && !IsDirectory(dir)) return Fail(ERROR_PATH_NOT_FOUND);
-  // A relative name is taken from the working directory the program gets.
+  // A relative name is taken from the working directory the program gets; only a bare name that
+  // is missing there is looked for elsewhere, below.
   std::string path = rtl::U8(file);
   if (path[0] != '/' && !dir.empty()) path = dir + "/" + path;
 
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    int e = errno;
+  int e = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  // A name with a folder part says where the program is: it is not searched for.
+  if (e == ENOENT && file.find(u'/') == rtl::String::npos) {
+    std::string found = FindOnSearchPath(rtl::U8(file), st);
+    if (!found.empty()) {
+      path = found;
+      e = 0;
+    }
+  }
+  if (e != 0) {
     if (e == ENOENT) {
       std::string parent = rtl::U8(rtl::ExtractFileDir(rtl::S(path)));
       if (!parent.empty() && !IsDirectory(parent)) return Fail(ERROR_PATH_NOT_FOUND);
